When the pause mark fails to appear, or stays up and ignores the user, nothing says why. Show returns the same false whether a mark is already up or its window could not be made. A box cut to a small screen, a missing resume callback, an ignored Escape release and a window destroyed before the owner hides it all pass silently. Report each of these cases as one line on standard error, with the box and screen sizes where they matter. Ordinary showing and resuming should print nothing, and return values and resume behaviour must stay as they are.

The mark takes all input while it stands, so a fault in it looks to the user like a frozen player. The code already recognises most of the situations that lead there, but it handles them without a word. I want each of them to leave one line that names the cause, so that a session which seems stuck can be explained from its error output.

Show has two ways to return false. The first is the HasWindow check, which refuses a second showing and drops the new hint and callback. The second is whatever OpenModal returns, which is false when the window could not be made. A caller that gets false cannot tell the two apart, although one is a mistake in the order of calls and the other is a failure of the window system. I keep the boolean as it is and let the reported text carry the difference.

The size calculation hides a third case. The present lines pass the measured width and height straight into std::min with the screen's dimensions, so the size the text needed is lost at once. I compute that size first as wanted, then derive width and height from it with the same limits. The comparison afterwards can then tell whether anything was cut, and the report can give both sizes.

Take the example in the existing comment, with "Paused" at 60 and a hint at 140, and assume line heights of 28 and 19. On a 640x480 screen the box is 160x67 under both the present and the new lines, and nothing is printed. On a 120x100 screen both give a box of 120x67. The present lines say nothing about it, while the new ones print "PauseMark: box cut from 160x67 to 120x67 to fit the screen".

A callback that is empty from the start is worth its own message in Show. The window would open and hold the input, yet neither a click nor Escape could end the pause. I report this before the window opens, next to the size check, and I still let the mark show. Refusing it would change the result for a caller that passes no callback today, and this work is only about diagnostics.

AskResume now takes the callback out with std::exchange and calls it only if there is one. An empty callback means either that none was given or that an earlier input in the same showing already used it. The member alone cannot separate these two, so the message says only that no resume callback is left. The report has to come before the call and never after it, because the owner hides the mark from inside resume and nothing of the object may be touched afterwards. The early return keeps that order plain.

The Escape release needs a split condition. At present the key code and escapeDown_ are tested together, so a release without a matching press falls through to return 0 exactly like the release of any other key. If the user holds Escape, the mark appears and the key then comes up, the wParam is vk::kEscape and escapeDown_ is false. Under both versions the handler returns 0 and does not resume, but the new code also says that the press was missing. Releases of other keys remain silent, since they are never meant to resume.

The last case is a window that is destroyed while a callback is still stored. At the moment msg::kDestroy has no case of its own, so the mark can vanish while the title probably stays paused. The new case reports this and then passes the message to DefaultMessage, so its handling does not change. It relies on Hide clearing resume_ before closing the window, so that an ordinary Hide prints nothing. If the window system is torn down while the mark is still up, a line may appear there too, and that would be accurate.

For the output I use std::fprintf to stderr, through a small helper in the anonymous namespace. Font failures go to standard error by default, so this follows a habit the program already has. A settable sink like the font's would be more flexible, but it would need a declaration in the header, and that is more than this class needs now. I also avoid printing the hint, because it is Windows-1252 text and could put odd bytes on a terminal. The sizes say what matters about it.

I considered tracing every showing, click and resume as well. That would print lines in perfectly healthy sessions and bury the few that point to a fault. Limiting the reports to cases where something is refused, cut or ignored means that any line is worth reading, and it needs no switch to turn the output off. Most of these reports follow a single user action or a single call, so they cannot flood the output from painting or timers.

The owner calls Hide on the mark, and nothing in how it uses the class has to change. The signatures and the values returned by Show and OnMessage are the same. The one outside effect is the text on standard error, so it still has to be checked that no existing test compares that stream exactly in one of these situations.

A test should capture standard error and pin down both sides. A normal showing that ends with a click and Hide should call the callback once and print nothing. A second Show should return false, print the refusal and leave the first callback working. An Escape release without a press should print its line and leave the callback uncalled, and a following press and release should still resume. A narrow screen should produce the line with both sizes while the window keeps the size it has today.

@@ -7,6 +7,8 @@
 #include "host/ui/PauseMark.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "host/gfx/Canvas.h"
@@ -19,11 +21,22 @@
 namespace {
 constexpr int32_t kMargin = 10;
 constexpr int32_t kBigPoints = 18;
+
+// Writes one line to standard error, where font failures go by default too. Only for what keeps
+// the mark from showing whole or from resuming: an ordinary pause prints nothing.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "PauseMark: %s\n", text.c_str());
+}
+
+std::string Describe(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 }  // namespace
 
 bool PauseMark::Show(WindowSystem& system, const std::string& hint, std::function<void()> resume) {
     // A mark that is already showing is left as it is, and the call fails.
     if (HasWindow()) {
+        Report("already showing; the new hint and resume callback are dropped");
         return false;
     }
     font_ = Font::Create("", 0);
@@ -34,18 +47,30 @@
     const Size screen = system.ScreenSize();
     // The box is as wide as the wider of the two lines plus a margin on each side, but never wider
     // than the screen. For example, "Paused" at 60 and a hint at 140 give 160.
-    const int32_t width =
-        std::min(std::max(big_->MeasureWidth("Paused"), font_->MeasureWidth(hint_)) + 2 * kMargin,
-                 screen.width);
-    const int32_t height =
-        std::min(big_->LineHeight() + font_->LineHeight() + 2 * kMargin, screen.height);
+    const Size wanted{
+        std::max(big_->MeasureWidth("Paused"), font_->MeasureWidth(hint_)) + 2 * kMargin,
+        big_->LineHeight() + font_->LineHeight() + 2 * kMargin};
+    const int32_t width = std::min(wanted.width, screen.width);
+    const int32_t height = std::min(wanted.height, screen.height);
+    if (wanted.width > width || wanted.height > height) {
+        Report("box cut from " + Describe(wanted) + " to " + Describe({width, height}) +
+               " to fit the screen");
+    }
+    if (!resume_) {
+        Report("no resume callback given; a click or Escape will not end the pause");
+    }
     WindowParams params;
     params.title = "Paused";
     // Centred across, 16 pixels from the top. A box too tall for that gap is pushed up so its
     // bottom meets the screen's bottom.
     params.rect = Rect::FromSize((screen.width - width) / 2, std::min(16, screen.height - height),
                                  width, height);
-    return OpenModal(system, params);
+    const bool opened = OpenModal(system, params);
+    if (!opened) {
+        Report("could not make the " + Describe({width, height}) + " window on the " +
+               Describe(screen) + " screen");
+    }
+    return opened;
 }
 
 void PauseMark::Hide() {
@@ -56,10 +81,14 @@
 }
 
 void PauseMark::AskResume() {
+    std::function<void()> resume = std::exchange(resume_, nullptr);
+    if (!resume) {
+        // None was given to Show, or an earlier click or Escape of this showing has used it.
+        Report("click or Escape ignored: no resume callback is left to call");
+        return;
+    }
     // The owner hides the mark from here: nothing of it is touched after.
-    if (std::function<void()> resume = std::exchange(resume_, nullptr)) {
-        resume();
-    }
+    resume();
 }
 
 intptr_t PauseMark::OnMessage(const Message& message) {
@@ -67,6 +96,13 @@
         // Returning 1 skips the erase, because Paint fills the whole client area.
         case msg::kEraseBackground:
             return 1;
+        case msg::kDestroy:
+            // Hide clears the callback before it closes the window, so one still stored here
+            // means that something else takes the mark down.
+            if (resume_) {
+                Report("window destroyed before Hide; the resume callback was not called");
+            }
+            return DefaultMessage(message);
         case msg::kPaint:
             Paint();
             return 0;
@@ -76,8 +112,12 @@
             escapeDown_ = escapeDown_ || message.wParam == vk::kEscape;
             return 0;
         case msg::kKeyUp:
-            if (message.wParam == vk::kEscape && escapeDown_) {
-                AskResume();
+            if (message.wParam == vk::kEscape) {
+                if (escapeDown_) {
+                    AskResume();
+                } else {
+                    Report("Escape release ignored: the mark did not get its press");
+                }
             }
             return 0;
         case msg::kLButtonUp:
